A text answer that announces a body above the allowed size is still received piece by piece until the limit is crossed. This wastes traffic, and on a slow connection the request can time out without naming the size as the cause. Such an answer should be refused as too large when its body starts to arrive, as downloads already are. Answers without an announced size must behave as before.

write_text only compares the bytes it already holds plus the new piece with sink->max. It never asks whether the server has announced a length, so an answer that is certain to be refused is still collected until a piece crosses the limit. write_download already avoids this: on its first call it reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and fails when the value exceeds its own limit. The text path lacks that test, and TextSink has no curl handle with which to make it.

With a limit of 10 and an announced length of 5000, a first piece of 8 bytes is appended today, and only a following piece of 3 is refused, because 8 + 3 is 11. With the new test, the piece of 8 is refused at once and the body stays empty. The caller should get the same error text about the answer being larger than 10 bytes, because the same too_large flag carries the reason. With a limit of 10 and an announced length of 10, the test does not fire, since it uses a strict comparison just as the running check does.

The delicate part is the value curl uses for an unannounced length, which is -1 and would become a huge unsigned number if converted carelessly. I do not want that sign test written twice, so I move the query into one small function that returns an optional size, and let both write functions use it. In write_download the optional can go straight to the started handler, which already takes exactly that type, so the handler still receives the size or nothing as it does now. CURLOPT_MAXFILESIZE_LARGE would be an alternative, but it reports through a separate curl error code that would then need translating into the existing text, whereas the flag already exists.

The announced size is judged while sink->body is empty, which covers the first piece without another state flag. The running check has to stay for answers that announce nothing: there the optional is empty and the pieces are counted as before. The handle must be stored in the sink before the transfer runs, so get_text sets it right after creating the sink. It is a borrowed pointer, and the CurlHandle that owns it is declared earlier in the same function, so it outlives the sink.

One difference is noticeable to a caller. If an oversized answer starts to arrive and then stalls or breaks off below the limit, the result is now the size error instead of curl's description of the timeout or broken transfer. The updater passes its own size limit and timeout to get_text, so this more precise reason helps there. A test should pin down an announced length just above the limit with only a few bytes sent, a length equal to the limit that succeeds, and an oversized body without an announced length that is still refused.

@@ -53,7 +53,19 @@
   return text;
 }
 
+// The body size announced by the answer's headers, or nothing. For use from a write function, as
+// the headers are complete by then.
+std::optional<std::uint64_t> announced_size(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // The length is -1 when not announced; testing the sign first keeps it from turning into a huge
+  // unsigned number.
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 struct TextSink {
+  CURL* curl = nullptr;  // Borrowed from the get_text() call that owns the sink.
   std::string body;
   std::size_t max = 0;
   bool too_large = false;
@@ -61,6 +73,14 @@
 
 size_t write_text(char* data, size_t, size_t size, void* user) {
   auto* sink = static_cast<TextSink*>(user);
+  // An announced size over the limit is refused with the first piece, before anything is kept.
+  if (sink->body.empty()) {
+    const auto announced = announced_size(sink->curl);
+    if (announced && *announced > sink->max) {
+      sink->too_large = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+  }
   // Checked before appending: with a limit of 10 and 8 bytes held, a piece of 3 makes 11 and is
   // refused whole.
   if (sink->body.size() + size > sink->max) {
@@ -94,18 +114,13 @@
       sink->failure = "the download answered status " + std::to_string(status);
       return CURL_WRITEFUNC_ERROR;
     }
-    curl_off_t length = -1;
-    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // The length is -1 when not announced; testing the sign first keeps it from turning into a
-    // huge unsigned number.
-    if (length >= 0 && static_cast<std::uint64_t>(length) > sink->max) {
+    const auto announced = announced_size(sink->curl);
+    if (announced && *announced > sink->max) {
       sink->failure = "the download is larger than " + std::to_string(sink->max) + " bytes";
       return CURL_WRITEFUNC_ERROR;
     }
     sink->started = true;
-    if (sink->handlers->started) {
-      sink->handlers->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-    }
+    if (sink->handlers->started) sink->handlers->started(announced);
   }
   // Counted here too, as the announced size may be absent. With a limit of 100 and 90 received, a
   // piece of 20 fails before the handler gets it.
@@ -135,6 +150,7 @@
   CurlHandle curl = make_handle(address);
   if (!curl) return std::unexpected("the HTTP client cannot start");
   TextSink sink;
+  sink.curl = curl.get();
   sink.max = max_body;
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
